Opening a `UdpEndpoint` always leaves the local port to the system, so a firewall between the tool and its devices needs a rule that lets replies in on any port. Let the user limit opened endpoints to chosen local ports through the environment variable `ORVANE_NETPORTS`, holding either a range such as `50000-50019` or a single port. When none of those ports can be bound, the port conflict warning should also explain the limit. A value that makes no sense should be reported on standard error and ignored. Without the variable, nothing changes.

At present `UdpEndpoint::open()` binds with port 0, which tells the system to pick a free port. That is a good default, because many endpoints can be bound at the same time without any coordination. The cost is that nobody knows in advance which local port a request leaves from, and a device probably answers to the port that the request came from.

This matters where a firewall sits on the path. A stateful firewall often lets an answer through by itself, but probably not when the request was a broadcast and the answer comes from a single device's address. An administrator then has to open a fixed set of ports. With port 0 there is no such set smaller than everything the system may hand out, so the rule is either too wide or missing.

The need belongs to the machine and its network, and not to a particular operation. I therefore don't want a new parameter on `open()` that each caller would have to fill in. The file already reads one diagnostic switch from the environment, once, on first use, and a second variable read in the same manner fits that habit. The name `ORVANE_NETPORTS` lives in one constant, because both the stderr report and the dialog text need it.

The accepted forms are `50000-50019` and a plain `50000`. `parsePortRange` splits the text at the dash, and for a single number the front and back of the list are the same element, so the single port needs no branch of its own. More than two parts, a number that does not fit a 16-bit port, and a range whose first port is above its last all give `std::nullopt`.

Port 0 needs a deliberate refusal. It converts to a number without trouble, but for a bind it means any free port, so accepting `0-10` would quietly bring back the behaviour that the user is trying to avoid. `portNumber` rejects it together with text that is not a number. `50000-` also fails, because its second part is empty.

A malformed value must not be swallowed silently, since the user would believe the limit to be active. It also should not stop the tool, because the sockets work perfectly well without a limit. So `localPortRange` prints a single line to stderr with the variable and its text, and then behaves as if nothing were set. An empty value counts as unset and prints nothing.

The simplest way to use the range is to try its ports from the first one upwards each time. I reject that because of what happens after an endpoint closes. Its port would be the first free one again, so the next endpoint would take it at once, and a late answer meant for the old endpoint would arrive at the new one. Since a mailbox keeps the latest datagram, such an answer could be taken for the reply to a different request.

`bindInRange` therefore remembers where it stopped and starts at the following port. With `50000-50019`, the first endpoint gets 50000, and if it closes before the second one opens, the second still gets 50001. A port comes round again only after the others have been tried. This makes the mix-up less likely but cannot rule it out, least of all for a range of one port. The counter is a plain static, which is enough as long as endpoints are opened on the UI thread, where the receive handler is documented to run.

The bind mode deserves attention as well. Two sockets that shared one fixed port could take each other's datagrams, so a taken port has to count as a failure. I pass `QAbstractSocket::DontShareAddress` for ports from the range to say so explicitly. The port 0 call keeps its present arguments, so the default path makes the same request of the system as before.

A small range shows the limits. Under the present code, three endpoints open at once simply get three ports of the system's choosing. With `50000-50001`, the first gets 50000 and the second 50001. The third tries both ports, fails on both, and `open()` returns false. If the first endpoint then closes, the next `open()` tries 50000 first and succeeds. With `50019-50000` the value is reported and ignored, and all three are bound through port 0.

Falling back to a free system port when the range is used up would be tempting, but it would hide the reason why replies stop arriving. `open()` already has a way to say that it could not bind, and `openOrWarn` already turns it into the "Service port conflict!" message. I keep that text and its icon, and fill the `informative` argument of `Dialogs::messageDlg` only when a range is in force. It names the variable and both ends of the range, and says that requests now leave from another port.

That last point follows from how sending works. An endpoint that could not be bound still sends, from any port, and the operation goes on after the warning. I leave this as it is, because a device that needs no open firewall port still gets its command. The comment in `send` should say that the range does not apply there, so that nobody takes the limit for a guarantee about every datagram. The same holds for an endpoint that sends without having been opened.

The callers are not affected. The signature of `open()` stays, it still returns true at once for an endpoint that is already open, and the broadcast setting is still applied after a successful bind. The declaration describes the port as ephemeral, which remains right for the default. The summary at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should set the variable before the first `open()` in its process, because the range is read once. With a range of two ports known to be free, it can check through `localPort()` that two endpoints get different ports inside the range, that a third `open()` returns false, and that it succeeds once one of the others is destroyed. A dialog handler can check that the message text is the old one and that `informative` names the range. A second process with a reversed range should still open its endpoint, and one without the variable should get an empty `informative` if a bind fails.

@@ -4,7 +4,9 @@
  * top of that. `exchange` sends, empties the mailbox, optionally pauses or makes one event pass,
  * then calls `replyWait`. `replyWait` pumps events until the receive handler has filled the
  * mailbox so that the accept test holds. One trace hook, shared by the whole process, can log
- * every send, receive, pause and event pass.
+ * every send, receive, pause and event pass. ORVANE_NETPORTS=50000-50019 (or a single port) limits
+ * the local ports that `open` may bind, for networks where a firewall lets replies in on chosen
+ * ports only.
  */
 #include "UdpEndpoint.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qint64 kReceiveBuffer = 8192;
+
+// Names the environment variable with the local ports that endpoints may be bound to.
+constexpr const char *kLocalPortsVariable = "ORVANE_NETPORTS";
 
 // Only dotted IPv4 literals are destinations; anything else (a blank octet
 // left in a typed address) fails like an unknown host.
@@ -48,6 +53,69 @@
     return QHostAddress(ip);
 }
 
+// The local ports an endpoint may be bound to, both ends included.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+    int size() const { return last - first + 1; }
+};
+
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok, 10);
+    // Port 0 means "any free port" to a bind, so it cannot be an end of a range.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "50000-50019", or "50000" for a range of one port.
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash, front and back are the same part.
+    const std::optional<quint16> first = portNumber(ends.front());
+    const std::optional<quint16> last = portNumber(ends.back());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The range the user has set, or nothing when the system picks the ports.
+const std::optional<PortRange> &localPortRange()
+{
+    // Read only once, on first use, so a malformed value is also reported only once.
+    static const std::optional<PortRange> range = []() -> std::optional<PortRange> {
+        const QString text = qEnvironmentVariable(kLocalPortsVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<PortRange> parsed = parsePortRange(text);
+        if (!parsed)
+            std::fprintf(stderr, "net ignoring %s=%s\n", kLocalPortsVariable, qPrintable(text));
+        return parsed;
+    }();
+    return range;
+}
+
+// Binds the first free port of the range; false when each of them is refused.
+bool bindInRange(QUdpSocket &socket, const PortRange &range)
+{
+    // The search goes on after the port tried last. A port that was just closed is thus reused as
+    // late as possible, and a late reply to it rarely lands in the next endpoint's mailbox.
+    static int next = 0;
+    for (int tried = 0; tried < range.size(); ++tried) {
+        const quint16 port = quint16(range.first + next);
+        next = (next + 1) % range.size();
+        // A shared port could deliver one endpoint's replies to another.
+        if (socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+            return true;
+    }
+    return false;
+}
+
 protocol::TraceHook &traceHook()
 {
     // The environment is read only once, on first use; after that only setTrace can change the
@@ -83,7 +151,11 @@
     if (isOpen())
         return true;
     // Port 0 lets the system pick a free port, so many endpoints can be bound at the same time.
-    if (!socket_->bind(QHostAddress::AnyIPv4, 0))
+    // A range set by the user allows only as many endpoints at a time as it has ports.
+    const std::optional<PortRange> &range = localPortRange();
+    const bool bound = range ? bindInRange(*socket_, *range)
+                             : socket_->bind(QHostAddress::AnyIPv4, 0);
+    if (!bound)
         return false;
     // Qt permits broadcasts on every UDP socket; the dialogs' endpoints start without.
     setBroadcast(broadcastOnOpen_);
@@ -113,7 +185,8 @@
     const std::optional<QHostAddress> to = dottedAddress(host_);
     if (!to)
         throw ESocketError("Host not found: " + host_.toStdString());
-    // An endpoint that could not be bound still sends, from any port.
+    // An endpoint that could not be bound still sends, from any port; a local port range set by
+    // the user does not apply then.
     const QByteArray bytes = text.toLatin1();
     const qint64 sent = socket_->writeDatagram(bytes, *to, port_);
     // writeDatagram returns -1 on error, so a failed or partial write both end in the exception.
@@ -213,9 +286,21 @@
 
 void openOrWarn(UdpEndpoint &ep)
 {
+    if (ep.open())
+        return;
+    // With a range set, the user can do something about the conflict, so the dialog names it.
+    QString informative;
+    if (const std::optional<PortRange> &range = localPortRange())
+        informative = QStringLiteral("%1 allows the local ports %2 to %3, and none of them could be "
+                                     "bound. Requests are sent from another port, so a firewall may "
+                                     "drop the replies. Close other programs that use these ports, "
+                                     "or set a wider range.")
+                          .arg(QString::fromLatin1(kLocalPortsVariable))
+                          .arg(range->first)
+                          .arg(range->last);
     // The operation goes on after the warning, because send also works on an unbound socket.
-    if (!ep.open())
-        Dialogs::messageDlg(QStringLiteral("Service port conflict!"), Dialogs::Icon::Information);
+    Dialogs::messageDlg(QStringLiteral("Service port conflict!"), Dialogs::Icon::Information,
+                        Dialogs::Ok, informative);
 }
 
 } // namespace protocol
